BM_BuildTree and BM_BuildAttachFirstPaint report more than the work they are named for. The first also times the destruction of every tree it builds. The second also times making the test window and destroying it together with its tree. A change in teardown cost therefore looks like a change in build or first-paint cost. Both times should cover only the build, or the build, attach and first paint, so lower figures are expected. When either benchmark finds its work failed, it should stop there instead of running the remaining iterations. Benchmark names, error texts and the "controls" counter stay.

The benchmark library times everything inside the body of the `for (auto _ : state)` loop, including the destructors that run when an iteration's scope ends. Both build benchmarks declare long-lived objects inside that body, so the cost of ending those objects is added to the figure. That is the cause of the problem, and nothing in the loop bodies stops the clock.

In `BM_BuildTree` the local `root` is a `std::unique_ptr` that owns the finished tree, so each iteration builds 200 controls and then destroys them on the clock. The file's opening comment promises "one build (text to detached tree)", which ends when the tree exists. In `BM_BuildAttachFirstPaint` the `SkinTestWindow` is local to the body. Its construction brings up a headless host, a paint manager and a window, and its destruction takes all of that down along with the attached tree. The opening comment promises only build, attach and first paint.

Take `BM_BuildTree` with 1000 iterations. At present the reported time is the sum of 1000 builds and 1000 tree destructions, divided by 1000. With the new lines the 1000 builds are timed, 999 destructions happen while the clock is paused, and the last tree dies after the loop, when the library has already stopped the timer. For `BM_BuildAttachFirstPaint` with three iterations, three window constructions and three destructions are timed now. Afterwards none of them is: the constructions and two destructions fall into pauses, and the third window ends with the function.

I move the owner out of the loop and clear it at the start of the next iteration, between `PauseTiming` and `ResumeTiming`. The obvious alternative is to keep the objects local and pause at the end of the body as well. For the window that would mean two pauses per iteration, one to make it and one to destroy it. With the owner outside, a single pause covers both. Each pause reads the clocks, and a small part of that cost leaks into the measured time, so fewer pauses are better. Against the building of 200 controls I expect that leak to be negligible.

The tree must be released explicitly during the pause. If I only wrote `root.reset(builder.Create(...))`, `unique_ptr` would delete the previous tree right after taking the new one, which is on the clock again and leaves the figure as wrong as before. The separate `root.reset()` avoids this and also means that two trees never exist at once. For the window, `std::optional::emplace` destroys the value it holds before it constructs the next one. That order matters because `SkinTestWindow` contains a `ScopedHost`, which probably installs its host as the current one and restores the earlier one, so two overlapping windows would be risky.

The `CSkinBuilder` stays inside the loop body and its destructor stays timed. It owns the parsed markup, and freeing that is part of the cost of turning text into a tree. One order does change in `BM_BuildTree`: the builder now ends before the tree it made, while today the tree goes first. That is safe, because the second benchmark already hands its tree to the paint manager and lets the builder end before the window does, and the builder's interface returns a plain pointer for the caller to own.

The failure paths need attention as well. `SkipWithError` marks the run as failed, but a range-based loop has already taken its iteration count and carries on unless the body breaks out. If the skin fails to build on the first of 1000 iterations, the present loop goes through the other 999 and sets the same error each time. The pauses make this more serious, because the library does not allow `PauseTiming` on a run that is already skipped and may abort on its own check. A `break` after each `SkipWithError` in these two loops solves both problems, and the messages stay as they are.

`BM_BuildTree` currently builds one more tree after the loop just to count its controls. Since `root` now outlives the loop, the counter can read the last tree that was measured, so the extra build has no purpose. The value stays the same, as the text and the window are the same, and a failed build still gives 0 because `root` is null. `root` is declared after `window`, so it is still destroyed before the manager it was built with.

One effect deserves mention. The library picks the iteration count from measured time, so with less work on the clock it may run more iterations, and the whole program can take longer even though each figure falls. Times recorded earlier under these two names are also not comparable with new ones. I accept both, because the names describe what will now be measured.

There is no exact time to assert here. A check should confirm that both benchmarks finish without an error, that "controls" still reads 200, and that a deliberately broken skin gives "skin did not build" after a single attempt. Adding an artificial delay to window teardown should leave the `BM_BuildAttachFirstPaint` figure essentially unmoved. The opening comment should also say what is kept off the clock, so that nobody moves these owners back into the loops.

@@ -2,11 +2,15 @@
 // floating children (pos, colours, gradients, borders), some of them taking
 // a default list and a style. Measures one build (text to detached tree),
 // one build + attach + first paint, a full repaint, and one mouse move that
-// the paint manager routes to the same hot control every time.
+// the paint manager routes to the same hot control every time. The two
+// build benchmarks keep off the clock what only surrounds the work: making
+// the window of a first paint, and destroying the tree or the window that
+// the iteration before left behind.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/skin_test_window.h"
@@ -65,27 +69,48 @@
 void BM_BuildTree(benchmark::State& state) {
   const std::wstring xml = TreeSkin();
   ztest::SkinTestWindow window{kWindowSize};
+  // Outlives the iteration that built it, so that its end is not timed.
+  std::unique_ptr<zui::CControlUI> root;
   for (auto _ : state) {
+    // Emptied here, not by the reset below: that one would destroy the old
+    // tree on the clock.
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+
+    // The builder's own end is timed: freeing the markup is part of a build.
     zui::CSkinBuilder builder;
-    std::unique_ptr<zui::CControlUI> root(builder.Create(xml, {}, nullptr, &window.Manager()));
+    root.reset(builder.Create(xml, {}, nullptr, &window.Manager()));
     benchmark::DoNotOptimize(root.get());
-    if (root == nullptr) state.SkipWithError("skin did not build");
+    if (root == nullptr) {
+      state.SkipWithError("skin did not build");
+      break;
+    }
   }
-  zui::CSkinBuilder builder;
-  std::unique_ptr<zui::CControlUI> root(builder.Create(xml, {}, nullptr, &window.Manager()));
+  // The tree of the last iteration.
   state.counters["controls"] = root ? CountControls(root.get()) : 0;
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAttachFirstPaint(benchmark::State& state) {
   const std::wstring xml = TreeSkin();
+  // Outlives the iteration that painted it, so that its end is not timed.
+  std::optional<ztest::SkinTestWindow> window;
   for (auto _ : state) {
-    ztest::SkinTestWindow window{kWindowSize};
+    // Destroys the window before (its tree too), then makes a fresh one that
+    // has never painted.
+    state.PauseTiming();
+    window.emplace(kWindowSize);
+    state.ResumeTiming();
+
     zui::CSkinBuilder builder;
-    window.Manager().AttachDialog(builder.Create(xml, {}, nullptr, &window.Manager()));
-    window.Host().ShowHostWindow(window.Handle(), SW_SHOWNORMAL);
-    window.Host().PumpPending();
-    if (window.Host().Frame(window.Handle()) == nullptr) state.SkipWithError("nothing presented");
+    window->Manager().AttachDialog(builder.Create(xml, {}, nullptr, &window->Manager()));
+    window->Host().ShowHostWindow(window->Handle(), SW_SHOWNORMAL);
+    window->Host().PumpPending();
+    if (window->Host().Frame(window->Handle()) == nullptr) {
+      state.SkipWithError("nothing presented");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildAttachFirstPaint)->Unit(benchmark::kMicrosecond);
